When the DDE fuzz target finds a broken promise, its report is hard to act on. Several checks abort with an empty reason and an empty text. Those that do show a line never say whether it was sent directly or came from the command batch, and none shows the requests and pokes that led there.

Every failed check should name what broke, where, and on which text, followed by the transactions sent so far and whether the scheduler ticked after each. Escaped texts must be unambiguous. What is checked, and how inputs are decoded, stays the same.

I start from Fail, because every check in this target ends there. It takes a reason and a line, but both have defaults, so a caller may give neither. It escapes the line, prints one "broken:" message to stderr and aborts. Whatever a person learns without decoding the raw input by hand comes from that one message.

The defaults are used a lot. Every check in CheckTextHelpers calls Fail with no argument, and so do the two checks in the main loop, the one for a poke that is not acknowledged and the one for the kMaxQueueRepeat bound. All of them would print the same message, so the report does not even separate a MircSafe problem from a TakeWord problem.

The checks in CheckLine do pass a reason and the line, but they leave out two useful facts. The same function serves lines poked through the fake DDE client and lines of the command batch, and the message does not say which it was. Also, "another target" covers two different conditions: the word after the command is not the expected nickname, or the "!nick" part of an auto-request is not where it belongs.

The larger gap is the history. The target drives one SService through several transactions, and state built up by earlier ones can decide what a later one emits. The input that the fuzzer records is a byte string in the target's own format, so reading it means working out each topic, text and tick flag by hand. The target already has all of those as plain values while it runs, and it only needs to keep them.

I therefore keep a small list of STransaction records in the anonymous namespace. Each holds the topic, whether it was a poke or a request, the text as the service got it, and whether the scheduler ticked afterwards. Fail prints the list after its first message, numbered in the order sent. Passing the list as a parameter through CheckLine, CheckBatch and CheckTextHelpers would also work, but it would burden each signature with something that only the abort path reads. A file-level list is simpler here, because one input runs from start to end before the next one begins.

That choice makes one step essential: the list has to be emptied at the start of LLVMFuzzerTestOneInput. The function is called again and again in one process, so without the clear a report would mix in transactions of earlier inputs, and the list would grow for the whole session. Clearing on entry rather than on exit is also correct whichever way the previous call returned.

The moment of recording matters too. I add the record just before OnPoke or OnRequest is called, so a poke that is not acknowledged is itself the last entry. The ticked flag starts false and is set only inside the tick branch. If the acknowledgement or the queue bound fails first, the report does not claim ticks that never happened, even when the input asked for them.

For the wording, Fail gets a third argument that says where the promise broke. CheckLine receives it from its caller, "sent to mIRC" or "command batch", while the helper checks name MircSafe in its plain or evaluated form, or TakeWord. The main loop passes the topic. I drop the default arguments, so a later check that gives no reason does not compile. The second target condition becomes "another user in the auto-request".

In CheckTextHelpers the text shown is the input of the helper, not its result. The input is what someone needs to call the helper again, and the result follows from it. The first MircSafe check joins two conditions with an or, so I split it into one check for a line break and one for the separator. Together they reject exactly the same texts as before. A helper failure still lists the transactions sent earlier, which does no harm, since the text in brackets is enough to repeat the call.

A concrete case shows the difference. Suppose OnPoke returned false for the topic stop with the text x, as the first transaction. The present lines print "broken: : []" and abort. The new lines print "broken: not acknowledged (stop): [x]", then "transactions sent: 1", then "  1. poke stop [x]". Had earlier transactions run, they would come first in the list, with ", then ticks" after each one that was followed by ticks.

The escaping has a smaller fault of its own. Fail writes bytes below 32 and from 127 up as a backslash, an x and two hex digits, but it prints a backslash in the text as it is. The letter a followed by a line feed comes out as a\x0A, and so does a text that really consists of those five characters. Once whole poke texts are printed for someone to reproduce, that ambiguity matters, so the backslash is escaped as well and the second text becomes a\x5Cx0A. The loop moves into Escaped, because both the failing text and every listed transaction need it.

I considered printing each transaction as it is sent instead of keeping a list. That would also help when the program itself crashes inside a call and never reaches Fail, but a fuzzing session runs huge numbers of inputs and the output would be drowned. Keeping one short list costs one string copy per transaction, which should be small beside building an SService for each input. Reports for crashes outside the checks stay as they are.

No condition is loosened and no new promise is added, so an input that passes today still passes. The bytes are read as before, which means that any saved inputs keep their meaning. The visible difference is confined to stderr on the way to std::abort. Anything that matches the old message text literally would notice the added part in parentheses, though I expect nobody does that for a fuzz target.

The check worth doing by hand is to negate one condition at a time in a local build and read the report. A negated acknowledgement check should show the current poke as the last entry without ticks. A negated check in CheckLine should show the right origin for a line poked directly and for one from the batch. Running two inputs in one process, with only the second failing, should list the second input's transactions alone, which pins down the clear.

@@ -11,6 +11,9 @@
 // - a message, notice or CTCP reply goes to exactly the nickname the poke named.
 // Plus the text helpers on their own: MircSafe keeps its promises for any text, TakeWord
 // splits without losing a byte, and "queueRepeat" never queues more than its bound.
+//
+// A broken promise is reported on stderr with its name, the place and the text it broke on,
+// and then the transactions sent so far, so a recorded input need not be decoded by hand.
 //
 // Built by tests/fuzz/CMakeLists.txt with clang and -DJINGLOR_FUZZ=ON.
 #include "app/CDdeTopics.h"
@@ -54,17 +57,43 @@
 };
 constexpr std::size_t kPokeTopics = 13;
 
-// Says which promise broke, and on which line (escaped), before the fuzzer records the input.
-[[noreturn]] void Fail(const char* why = "", const std::string& line = std::string())
+// One transaction as the service got it, kept for the report of a broken promise.
+struct STransaction {
+    const char* topic;
+    bool poke;         // else a request
+    std::string text;  // the poke's data or the request's item
+    bool ticked;       // the scheduler ticked after it
+};
+
+// The transactions of the input now running, in the order they were sent.
+std::vector<STransaction> transactions;
+
+// A text for the report: printable ASCII as it is, any other byte and the backslash in hex,
+// so that no two texts look the same.
+std::string Escaped(const std::string& text)
 {
     std::string shown;
-    for (unsigned char c : line) {
+    for (unsigned char c : text) {
         char buf[8];
-        if (c < 32 || c >= 127) std::snprintf(buf, sizeof(buf), "\\x%02X", c);
+        if (c < 32 || c >= 127 || c == '\\') std::snprintf(buf, sizeof(buf), "\\x%02X", c);
         else std::snprintf(buf, sizeof(buf), "%c", c);
         shown += buf;
     }
-    std::fprintf(stderr, "broken: %s: [%s]\n", why, shown.c_str());
+    return shown;
+}
+
+// Says which promise broke, where and on which text, and what was sent up to then, before
+// the fuzzer records the input.
+[[noreturn]] void Fail(const char* why, const char* where, const std::string& text)
+{
+    std::fprintf(stderr, "broken: %s (%s): [%s]\n", why, where, Escaped(text).c_str());
+    std::fprintf(stderr, "transactions sent: %zu\n", transactions.size());
+    std::size_t number = 0;
+    for (const STransaction& t : transactions) {
+        ++number;
+        std::fprintf(stderr, "%3zu. %s %s [%s]%s\n", number, t.poke ? "poke" : "request",
+                     t.topic, Escaped(t.text).c_str(), t.ticked ? ", then ticks" : "");
+    }
     std::abort();
 }
 
@@ -98,21 +127,23 @@
     return line;
 }
 
-void CheckLine(const std::string& line, const std::string& nick)
-{
-    if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) Fail("line break", line);
-    if (HasSeparator(line)) Fail("command separator", line);
+// `where` tells the report how the line reaches mIRC.
+void CheckLine(const std::string& line, const std::string& nick, const char* where)
+{
+    if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+        Fail("line break", where, line);
+    if (HasSeparator(line)) Fail("command separator", where, line);
     if (line.compare(0, 2, "//") == 0 &&
         WithoutOwnIdentifiers(line).find_first_of("$%") != std::string::npos)
-        Fail("identifier from outside", line);
+        Fail("identifier from outside", where, line);
     for (const char* command : {"/.msg ", "/.notice ", "/.ctcpreply "}) {
         const std::string c = command;
         if (line.compare(0, c.size(), c) != 0) continue;
         const std::string target = line.substr(c.size(), line.find(' ', c.size()) - c.size());
-        if (target != MircSafe(nick, false)) Fail("another target", line);
+        if (target != MircSafe(nick, false)) Fail("another target", where, line);
         // The auto-request names the same user once more, as "!nick".
         if (c == "/.msg " && line.find(" !" + target + " ") != c.size() + target.size())
-            Fail("another target", line);
+            Fail("another user in the auto-request", where, line);
     }
 }
 
@@ -122,24 +153,28 @@
     while (start <= batch.size()) {
         const std::size_t end = batch.find("\r\n", start);
         CheckLine(batch.substr(start, end == std::string::npos ? std::string::npos : end - start),
-                  nick);
+                  nick, "command batch");
         if (end == std::string::npos) break;
         start = end + 2;
     }
 }
 
+// The report shows the text a helper was given, not what it made of it.
 void CheckTextHelpers(const std::string& text)
 {
     const std::string plain = MircSafe(text, false);
-    if (plain.find_first_of(std::string("\r\n\0", 3)) != std::string::npos || HasSeparator(plain))
-        Fail();
+    if (plain.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+        Fail("line break", "plain MircSafe", text);
+    if (HasSeparator(plain)) Fail("command separator", "plain MircSafe", text);
     const std::string evaluated = MircSafe(text, true);
-    if (evaluated.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) Fail();
-    if (WithoutOwnIdentifiers(evaluated + " ").find_first_of("$%|") != std::string::npos) Fail();
+    if (evaluated.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+        Fail("line break", "evaluated MircSafe", text);
+    if (WithoutOwnIdentifiers(evaluated + " ").find_first_of("$%|") != std::string::npos)
+        Fail("character left as typed", "evaluated MircSafe", text);
     std::string rest = text;
     const std::string word = TakeWord(rest);
-    if (word.find(' ') != std::string::npos) Fail();
-    if (!(word == text || word + " " + rest == text)) Fail();
+    if (word.find(' ') != std::string::npos) Fail("blank in the word", "TakeWord", text);
+    if (!(word == text || word + " " + rest == text)) Fail("byte lost", "TakeWord", text);
     (void)LeadingInt(text);
 }
 
@@ -179,6 +214,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    transactions.clear();
     SService s;
     std::size_t at = 0;
     std::int64_t now = 1000;
@@ -205,15 +241,17 @@
         }
         const std::size_t sentBefore = s.dde.pokes.size();
         const int queuedBefore = s.queue.GetCount();
+        transactions.push_back({kTopics[pick], pick < kPokeTopics, text, false});
         if (pick < kPokeTopics) {
-            if (!s.topics.OnPoke(topic, "x", text)) Fail();
+            if (!s.topics.OnPoke(topic, "x", text)) Fail("not acknowledged", kTopics[pick], text);
         } else {
             (void)s.topics.OnRequest(topic, text);
         }
         if (topic == "queueRepeat" &&
             s.queue.GetCount() - queuedBefore > CMircBridge::kMaxQueueRepeat)
-            Fail();
+            Fail("more copies than the bound", kTopics[pick], text);
         if (tick) {
+            transactions.back().ticked = true;
             s.clock.Advance(31000);
             for (int i = 0; i < 12; ++i) s.scheduler.OnTick();
             s.bridge.OnSoundTimer();
@@ -221,7 +259,7 @@
         }
         s.Relay(now);
         for (std::size_t i = sentBefore; i < s.dde.pokes.size(); ++i)
-            CheckLine(s.dde.pokes[i].data, nick);
+            CheckLine(s.dde.pokes[i].data, nick, "sent to mIRC");
         CheckBatch(s.Batch() == "<none>" ? std::string() : s.Batch(), nick);
     }
     return 0;
